bench-wm-peer compares two tools, but a tool that cannot be started, is not ready in time or ends partway still gets a normal result line. Its windows count as never in place, so a missing devilspie2 reads as one that lost the comparison. Such a tool should get no result line. The reason should go to standard error, the other tools and window managers should still be measured, and the exit status should then be 1. A tool that has ended should not have further windows opened for it. Results of tools that run through stay as they are.

The purpose of this program is a comparison, so a printed line has to mean that the tool was running and had its chance at the windows. At present `runTool` does not guarantee that. It folds starting the process and waiting for its readiness into one `ready` flag, and when that flag is false it substitutes an empty vector of traces and calls `report` anyway. Nothing records that the tool was absent.

Take WINDOWS as 20, openbox as the window manager, and devilspie2 not installed. `waitForStarted()` returns false, `ready` is false, and `report` receives a count of 20 and no traces. Following the line format in the header comment, the output has 0 for PLACED, "never" for the four time figures and 0 for WRONGZERO. A devilspie2 that ran and failed on every window gives the same line, and `main` returns 0 in both cases. With my change, the same setup prints no result line, writes the error string of `QProcess` to standard error, and makes the program return 1 at the end.

A tool that ends partway is the subtler case. `measure` knows nothing about the process, so if the tool dies after the fifth of 20 windows, the loop still opens the remaining 15. Each of them waits until `follow` gives up and prints its own message, and the final line then mixes five real measurements with 15 windows that no tool was handling. With the check in place, the loop stops before it opens another window, and `runTool` reports that the tool ended.

The check needs some care, because `QProcess` only notices that its child has ended when it processes events or when one of its `waitFor` functions runs. The measuring loop probably runs no Qt event loop, since it follows windows through xcb directly, so reading `process.state()` alone could keep returning `Running` for a dead child. I therefore call `process.waitForFinished(0)` first, which polls once without waiting, and read the state afterwards. If the process is already known to be finished, that call simply returns false and the state is still correct.

I make this check between windows and not while one is being followed. Checking inside a window would add work to the very interval being timed. The cost is that a tool that dies during a window still uses up that one window's waiting time, which I accept. A useful side effect is that `waitForFinished(0)` also takes in whatever the tool has written to its pipes, so a talkative tool is less likely to block on a full pipe during a long run.

The readiness wait has a related weakness. Its condition only looks for `tool.ready` in the standard error, so a daemon that exits at once with a complaint keeps the wait going for the full 60000 ms. I let the condition also hold when the process is no longer running. That case then goes on to `measure`, which returns before opening a window, and the check after it names the cause. A tool with an empty `ready` text still passes immediately, as it does now.

I considered keeping the line and adding a marker to it, such as a different word in place of "never". That would put a new word in columns whose meaning the header comment defines, and whoever reads these lines would have to learn it. Leaving the line out keeps the format of every printed line intact. I also considered stopping at the first failure, as `main` does when the session cannot start, but one missing tool is no reason to discard the measurements of the others. So `runTool` returns a bool, and `main` remembers whether any call returned false. Any script that collects this output probably has to be checked for relying on a line for each tool, or on an exit status of 0.

Inside `runTool` I keep a single path to the end and do not return early. After a readiness timeout the process is still alive, and it must be terminated before the next tool starts on the same display, otherwise both would act on the same windows. Collecting the reason in a `problem` string lets the existing `terminate`, `kill` and `waitForFinished` sequence run in every case.

The connection to the X server is the other way a run can become meaningless. The present code asks `observer.connected()` once, before measuring. I ask it again afterwards, and ahead of the process check, because a server that goes away usually takes its clients with it, and the lost display is then the more accurate reason. For a tool that ended, I add its standard error to the message, since the explanation is most likely there.

One case must not change: a tool that keeps running but never gets its windows in place. `measure` still returns no traces when the warm-up windows fail, `problem` stays empty, and the line with "never" is printed, because that is a real result. A test should pin down that case alongside a program that does not exist, one that exits immediately, and one that exits after a few windows. For those three it should expect no result line, a reason on standard error and exit status 1, with the other tool's line still present.

@@ -12,6 +12,8 @@
 // Prints one line per window manager and tool: "WM TOOL COUNT PLACED LATENCY50 LATENCY95
 // WRONG50 WRONG95 WRONGZERO" (milliseconds, or "never" for windows never all in place; PLACED:
 // the windows all in place in the end; WRONGZERO: those never seen in a wrong state).
+// A tool that does not start, is not ready in time or ends while it is measured gets no line:
+// the reason goes to standard error, the others are still measured, and the exit status is 1.
 #include "platform/winprops/recordlines.h"
 #include "tests/x11/x11session.h"
 
@@ -375,12 +377,23 @@
     std::fflush(stdout);
 }
 
+// Whether the tool is still there. No event loop runs while windows are followed, so QProcess
+// has to be told to look; it takes in what the tool printed meanwhile, too.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // Follows count windows after a few unmeasured ones; none when even those are never in place.
-std::vector<Trace> measure(Observer &observer, int count, const QString &label)
+// Opens no more windows once the tool has ended.
+std::vector<Trace> measure(Observer &observer, QProcess &process, int count, const QString &label)
 {
     Trace trace;
     std::vector<Trace> traces;
     for (int i = 0; i < warmUpWindows; ++i) {
+        if (!stillRuns(process))
+            return traces;
         if (observer.follow(trace))
             break;
         if (i == warmUpWindows - 1) {
@@ -390,6 +403,8 @@
         }
     }
     for (int opened = 0; opened < count; ++opened) {
+        if (!stillRuns(process))
+            return traces;
         if (!observer.follow(trace))
             std::fprintf(stderr, "%s: a window not all in place after %.0f ms: %s\n",
                          qPrintable(label), giveUpMs, qPrintable(trace.last.describe()));
@@ -439,28 +454,47 @@
     QByteArray ready;
 };
 
-void runTool(X11Session &session, const QString &windowManager, const Tool &tool, int count)
-{
+// False, with the reason on standard error and no result line, when the tool did not run
+// through: its windows would count as never in place though nothing was there to place them.
+bool runTool(X11Session &session, const QString &windowManager, const Tool &tool, int count)
+{
+    const QString label = windowManager + QLatin1Char(' ') + QLatin1String(tool.name);
     QProcess process;
     process.setProcessEnvironment(session.environment());
     process.start(tool.program, tool.arguments);
     QByteArray log;
-    const bool ready = process.waitForStarted()
-        && X11Session::waitFor(
-                           [&] {
-                               log += process.readAllStandardError();
-                               return log.contains(tool.ready);
-                           },
-                           60000);
-    Observer observer(session.display());
-    const QString label = windowManager + QLatin1Char(' ') + QLatin1String(tool.name);
-    const std::vector<Trace> traces
-        = ready && observer.connected() ? measure(observer, count, label) : std::vector<Trace>();
-    report(windowManager, tool.name, count, traces);
+    // Ready, or ended already: then there is nothing to wait for.
+    const auto readyOrEnded = [&] {
+        log += process.readAllStandardError();
+        return log.contains(tool.ready) || process.state() != QProcess::Running;
+    };
+    QString problem;
+    std::vector<Trace> traces;
+    if (!process.waitForStarted()) {
+        problem = process.errorString();
+    } else if (!X11Session::waitFor(readyOrEnded, 60000)) {
+        problem = QStringLiteral("it is not ready in time");
+    } else {
+        Observer observer(session.display());
+        if (observer.connected())
+            traces = measure(observer, process, count, label);
+        if (!observer.connected()) {
+            problem = QStringLiteral("the connection to the display is lost");
+        } else if (!stillRuns(process)) {
+            log += process.readAllStandardError();
+            problem = QStringLiteral("it ended too early; its standard error: \"%1\"")
+                          .arg(QString::fromLocal8Bit(log.trimmed()));
+        }
+    }
+    if (problem.isEmpty())
+        report(windowManager, tool.name, count, traces);
+    else
+        std::fprintf(stderr, "%s: not measured: %s\n", qPrintable(label), qPrintable(problem));
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished();
+    return problem.isEmpty();
 }
 
 int fail(const char *what)
@@ -487,12 +521,13 @@
         { "kivo-winpropsd", arguments.at(1), { QStringLiteral("--storage"), storage }, "Applying" },
         { "devilspie2", QStringLiteral("devilspie2"), { QStringLiteral("--folder"), rules }, {} },
     };
+    bool allMeasured = true;
     for (const QString &windowManager : arguments.mid(4)) {
         X11Session session;
         if (!session.startServer() || !session.startWindowManager(windowManager))
             return fail(qPrintable(session.error()));
         for (const Tool &tool : tools)
-            runTool(session, windowManager, tool, count);
-    }
-    return 0;
-}
+            allMeasured = runTool(session, windowManager, tool, count) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
